In the Summary, two foodstuffs can show the same Factor and still not count as equal when the rows are sorted by that column. The groups' factors are sums of real numbers, so two that both read "3.30" may differ in a digit nobody sees. The next sort key, such as Vendor, is then ignored between those rows, and the order looks wrong on screen, in print and in the export. Rows whose Factor cells read the same should tie under the Factor key, while different factors should still order by number, so that "10.00" comes after "2.75".

BuildFoodstuff takes the group's count from GroupCount and uses it twice. FamilyMember::FactorText turns it into the Factor cell, and ReportSortValue::OfReal stores the same unrounded double as the sort value. FactorText keeps kFactorDecimals decimals, which is 2, so the cell carries less precision than the value the row is ordered by. Two rows can therefore look identical in the Factor column and still compare as different.

This matters because a group's factor is a sum of members' factors, and a member may have a custom one. The built-in factors, 0.5, 0.75, 1.0, 1.25 and 1.5, add up exactly in binary, so they never show the problem. Custom factors often do not: 1.1 plus 2.2 is 3.3000000000000003 as a double, while a single member entered as 3.3 gives 3.3 itself. Whether the windows accept more than two decimals is something I still have to check, but if they do, 1.331 and 1.334 have the same problem, because both read "1.33".

Take a foodstuff from vendor "Mill" whose group counts 3.3, and one from vendor "Bakery" whose group counts 3.3000000000000003. Both cells read "3.30". With the keys Factor, then Vendor, the present code finds 3.3 less than 3.3000000000000003, so Mill comes first and Vendor is not consulted. With the new code both values are 330 divided by 100, the Factor key ties, and Vendor puts Bakery before Mill. A user reaches these keys by clicking the Vendor header and then the Factor header, since a click after another header click pushes its column in front of the earlier one.

The sort value should be the number that the cell shows. Sorting by the cell's text through AddCellTextValue would make equal cells tie, but texts compare byte by byte, so "10.00" would come before "2.75". The existing comment rightly rules that out. The value has to stay a real, only one that is read from the text instead of taken from the raw sum.

Rounding the double with std::round(factor * 100) / 100 is shorter, but it can disagree with the cell. For 2.675 the product is exactly 267.5, which rounds up and gives 2.68, while the stored double lies slightly below 2.675 and FactorText probably writes "2.67". That row would then tie with rows reading "2.68" and not with its own. If the value comes from the text, equal cells give equal values whatever rounding FactorText uses, and a later change of kFactorDecimals needs nothing here.

For reading the text I avoid std::strtod, because it follows the C locale and could stop at the point where a comma is expected. std::from_chars for double is still missing from some standard libraries. FactorText always writes a point, so a small local function, ShownFactor, is enough: it gathers the digits into one number, counts the places after the point in a power of ten, and divides once. "2.75" becomes 275 / 100, which is exactly 2.75, and "10.00" becomes 1000 / 100, which is 10, so numeric order holds.

Some edge cases need a decision. A leading minus is taken off and applied at the end, so a negative factor, should one ever be stored, keeps its side of zero. A text with any other character, as an infinity or a NaN would probably produce, falls back to the factor itself, so CompareNumbers still gets the NaN that it places first. The Factor cell's text is the same FactorText result as before, and the value's kind remains Real. The comment above BuildFoodstuff has to say that the shown number decides, because it now speaks only of the group count's value.

A caller will notice one more effect. When Factor is the only key, rows that read the same now keep catalog order instead of following the hidden digits. A test should build a family with custom factors 1.1 and 2.2 in one group and 3.3 in another, sort by Factor and then Vendor, and expect the vendors in order. A second check should keep a factor of 10 after 2.75, so that nobody later swaps the number for the text.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/SummaryRows.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/PlanDocument.h"
 #include "model/FamilyMember.h"
 #include "reports/ReportCells.h"
 
 namespace provisio {
+
+namespace {
+
+// The number a factor's cell shows, read back from its text (FamilyMember::FactorText: digits and
+// a point, whatever the locale). Equal texts give equal numbers, which rounding the factor a second
+// time would not promise. A text that is no plain decimal (an infinity, a NaN) gives the factor.
+double ShownFactor(double factor, std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return factor;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    const double shown = digits / scale;
+    return negative ? -shown : shown;
+}
+
+}  // namespace
 
 // The three columns given here are Factor, Vendor and Priority, keys 9 to 11. The nine stock
 // columns before them, Aisle to Life, come through WithStockColumns. The definition is built once
@@ -45,8 +79,9 @@
     Refill();
 }
 
-// A foodstuff of a priority not shown adds no row. The factor sorts as a real, so a fractional
-// group count orders by its value, not by its text.
+// A foodstuff of a priority not shown adds no row. The factor sorts as a real, so "10.00" comes
+// after "2.75", but as the number its cell shows: group counts that differ only in digits the cell
+// leaves out are equal, and the next sort key decides between them.
 void SummaryRows::BuildFoodstuff(const provisio::Aisle& aisle, const Foodstuff& food, std::vector<ReportRow>& rows)
 {
     if (!m_doc.IsShown(food.m_priority))
@@ -56,8 +91,9 @@
     // StockRow fills the stock columns first, so the three cells added next land at Factor, Vendor
     // and Priority, in key order.
     ReportRow row = StockRow(aisle, food, FiguresOf(food));
-    row.AddCell(FamilyMember::FactorText(factor));
-    row.AddValue(ReportSortValue::OfReal(factor));
+    const std::string factorText = FamilyMember::FactorText(factor);
+    row.AddCell(factorText);
+    row.AddValue(ReportSortValue::OfReal(ShownFactor(factor, factorText)));
     row.AddCell(food.m_vendor);
     row.AddCellTextValue();
     row.AddCell(ReportPriorityText(food.m_priority));
